The live order lines expected from one coupling of the seeded web orders are written out in full in two web-shop tests, so a change to the seeded orders has to be repeated identically in both. State that expectation in one place, with both tests still comparing against exactly the same rows.

Two tests compare the result of `kCoupledLines` with the same three rows: the soup SUP1, the half main course with its article cut to `ABCDEFGHIJKLMNOPQRST`, and the product with an empty article. One test keeps them in `first`, and the other builds them inside a `QCOMPARE` in its coupling branch. Both prepend the holder's number through a local `h`, and both repeat the date, the id and the trailing columns in each row. If a seeded price or name changes, both copies need the same correction, and nothing ties them together.

I put the rows in a function beside `kCoupledLines`, because the column order of that query decides what the rows look like. A plain constant does not work, since the holder's number is known only once the test has added the holder, so the function takes it as an `int`. The part shared by the three rows, meaning the holder, the date and id 3, is built once. The function stands for live lines only, because id 3 and the final `N` are fixed in it, and its name says so. I prefer that to parameters for the id and the `sters` flag, which would make each call harder to read.

The row with the empty article needs care. The shared start already ends in a separator, so the rest of that row must begin with another one. For holder 5, the present expression gives `5|2026-12-01|3||Fara cod|2|3|2|N`. The new one joins `5|2026-12-01|3|` and `|Fara cod|2|3|2|N`, which is the same text. The soup row for holder 5 is likewise `5|2026-12-01|3|SUP1|Ciorba de burta|1|12.5|2|N` both ways.

In the first test `h` stays, because the `kiosk` row still uses it. In the second test `h` only serves the rows that move away, so it goes too. No new case is needed: the three existing comparisons remain exact comparisons of whole lists, so a missing, doubled or altered line still fails them.

@@ -247,6 +247,16 @@
 const QString kCoupledLines = QStringLiteral(
     "SELECT ridadr,data,id,codart,denu,CAST(cant AS DOUBLE),CAST(pret AS DOUBLE),gest,sters FROM pozorder "
     "ORDER BY row_id");
+
+// The lines one coupling of insertWebOrders' orders gives HOLDER, all live, as kCoupledLines reads
+// them: the long article is cut to 20 characters, the bare day prefix gives an empty one.
+QStringList liveCoupledLines(int holder)
+{
+    const QString start = QString::number(holder) + "|2026-12-01|3|";
+    return {start + "SUP1|Ciorba de burta|1|12.5|2|N",
+            start + "ABCDEFGHIJKLMNOPQRST|Snitel de pui|0.5|21.65|2|N",
+            start + "|Fara cod|2|3|2|N"};
+}
 
 } // namespace
 
@@ -620,9 +630,7 @@
 
     const QString h = QString::number(holder);
     const QStringList kiosk{h + "|2026-12-01|0|DES1|Papanasi|1|9.5|2|N"};
-    const QStringList first{h + "|2026-12-01|3|SUP1|Ciorba de burta|1|12.5|2|N",
-                            h + "|2026-12-01|3|ABCDEFGHIJKLMNOPQRST|Snitel de pui|0.5|21.65|2|N",
-                            h + "|2026-12-01|3||Fara cod|2|3|2|N"};
+    const QStringList first = liveCoupledLines(holder);
     // Only order 1's Tuesday products are coupled: the 25-letter article is cut to 20 and the bare
     // prefix gives an empty article; the kiosk line is untouched.
     QCOMPARE(orderRows(orders, kCoupledLines), kiosk + first);
@@ -837,14 +845,10 @@
                                                   QSysInfo::machineHostName())),
              qPrintable(warnings.first()));
     QCOMPARE(rig.dialogs.texts(QStringLiteral("error")), QStringList());
-    const QString h = QString::number(holder);
     // The form's refusal neither withdrew nor doubled the other run's lines.
     if (coupling) {
         // The other run's lines, once: nothing withdrawn, nothing doubled.
-        QCOMPARE(orderRows(orders, kCoupledLines),
-                 (QStringList{h + "|2026-12-01|3|SUP1|Ciorba de burta|1|12.5|2|N",
-                              h + "|2026-12-01|3|ABCDEFGHIJKLMNOPQRST|Snitel de pui|0.5|21.65|2|N",
-                              h + "|2026-12-01|3||Fara cod|2|3|2|N"}));
+        QCOMPARE(orderRows(orders, kCoupledLines), liveCoupledLines(holder));
     } else {
         // The catalogue of one publication: publishing again alone gives the same.
         const QStringList once = catalogue(shop);
